The connect-notice tests try an unreachable literal address and a name that does not exist, and treat a placeholder server as blocked. They miss other situations a player can meet: a lookup that fails temporarily, a host name that resolves although nothing listens there, and an empty host setting. Please cover these. The notice should give the host as entered, the port and the actual reason. An empty host should be refused with a reason and without starting a connection, for both connecting and logging in. Entering a usable host afterwards should lead to a normal attempt.

The failure table has two rows today. One connects to `127.0.0.1` on an unused port and expects `Connection refused`, the other looks up `nowhere.test` and expects the text of `gai_strerror(EAI_NONAME)`. Both are sound, but each leaves a plausible mistake undetected. The gaps are in the inputs rather than in the comparison, which already checks the whole notice for equality.

The first gap is the resolver's reason. With `EAI_NONAME` as the one lookup error, a client that always reported an unknown name would satisfy the table. A player whose network is down probably gets `EAI_AGAIN` instead, and the right advice then is to try again, not to correct the host. I add the host `busy.test`, for which the lookup returns `EAI_AGAIN`. The expected notice is `could not connect to busy.test:8200: name not resolved: ` followed by `gai_strerror(EAI_AGAIN)`. Taking the reason from `gai_strerror` keeps the expectation independent of the C library's wording, as the existing row does.

The second gap is which host the notice names. For `127.0.0.1` the entered text and the resolved address are identical, so that row cannot tell them apart. For `nowhere.test` there is no address at all. I therefore need a name that resolves and is then refused. If `unused` is 40123, the host `quiet.test` must give `could not connect to quiet.test:40123: Connection refused`. A client that printed the numeric address would say `127.0.0.1:40123` there and fail, although it passes both present rows.

The resolver lambda has to learn both names. At present it answers `nowhere.test` itself and hands every other host to `getaddrinfo`, so `busy.test` or `quiet.test` would go to the real resolver and could leave the machine. That would contradict the comment above the lambda. In the new lines `busy.test` gets its error directly, and `quiet.test` is looked up as `127.0.0.1` with the caller's `service`, `hints` and `result`. I prefer this to building an `addrinfo` by hand, because the client probably releases the result with `freeaddrinfo`, and a real `getaddrinfo` result is safe for that. An error field per row would also work, but it cannot express the redirected lookup, so comparing host names stays simpler.

Each row also checks `client.Address()` after the failure. The client documents it as the host and port of the current or last attempt, so for `quiet.test` and port 40123 it must be `quiet.test:40123`. This separates two faults: if the notice is wrong but the address is right, the wording is to blame rather than the target.

The third gap is the empty host. The opening comment speaks only of a placeholder, while `ConnectToServer` is documented as refusing an empty host too, with the reason on the Login tab. I give this its own test, since it needs no table and continues into a recovery step. It starts with `an earlier failure` in `loginNotice`. After `Connect`, the client must not be running, `Address()` must be empty, and the notice must be neither empty nor the old text. I do not fix the exact wording, because the documented contract promises a reason and not a particular sentence. `Login` gets the same treatment and must also leave `loginPending` false.

The recovery step then sets `127.0.0.1` and an unused port in the same window. `Connect` must clear the refusal at once, and pumping must bring the ordinary `Connection refused` notice for that port. Without this step, a window that stayed blocked after one refusal would go unnoticed. I use an unused port rather than a scripted server because this keeps the test about notices. No network thread has run in that window before, so no late event from an earlier connection can interfere with the check for an empty notice.

The opening comment needs to mention the empty host as well, since it summarises what is covered. No production code has to change: the new expectations rest on the notice format the table already uses and on the documented behaviour of the window and the client.

@@ -1,6 +1,6 @@
 // What the Login tab says when a connection cannot be made, over real
 // loopback connections and the client's lookup seam: the host and port, and
-// the system's or the resolver's reason; a placeholder host is refused
+// the system's or the resolver's reason; an empty or placeholder host is refused
 // before any thread starts.
 #include "support/LobbyWindowHarness.h"
 #include "support/ScriptedLobbyServer.h"
@@ -26,6 +26,10 @@
             "could not connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused" },
         { "the name does not resolve", "nowhere.test", 8200,
             "could not connect to nowhere.test:8200: name not resolved: " + std::string(gai_strerror(EAI_NONAME)) },
+        { "the lookup fails for now", "busy.test", 8200,
+            "could not connect to busy.test:8200: name not resolved: " + std::string(gai_strerror(EAI_AGAIN)) },
+        { "the name resolves but nobody listens", "quiet.test", unused,
+            "could not connect to quiet.test:" + std::to_string(unused) + ": Connection refused" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,11 @@
                                 addrinfo** result) {
             if (host == "nowhere.test")
                 return EAI_NONAME;
+            if (host == "busy.test")
+                return EAI_AGAIN;
+            // A name of this machine: the notice must keep the name, not the address.
+            if (host == "quiet.test")
+                return getaddrinfo("127.0.0.1", service.c_str(), &hints, result);
             return getaddrinfo(host.c_str(), service.c_str(), &hints, result);
         };
         w.settings.server_host = c.host;
@@ -45,8 +54,36 @@
         EXPECT_EQ(w.loginNotice, "");
         ASSERT_TRUE(h.PumpUntil([&] { return !w.loginNotice.empty(); })) << c.name;
         EXPECT_EQ(w.loginNotice, c.notice);
+        EXPECT_EQ(w.client.Address(), c.host + ":" + std::to_string(c.port));
         EXPECT_FALSE(w.lobby.connected);
     }
+}
+
+TEST(LobbyConnectNotice, AnEmptyHostIsRefusedUntilOneIsEntered)
+{
+    LobbyWindowHarness h;
+    VarnelLobbyWindow& w = h.window;
+    w.settings.server_host.clear();
+    w.loginNotice = "an earlier failure";
+    w.Connect();
+    EXPECT_FALSE(w.client.running.load());
+    EXPECT_EQ(w.client.Address(), "");
+    EXPECT_NE(w.loginNotice, "");
+    EXPECT_NE(w.loginNotice, "an earlier failure");
+    // A login has no server to connect to either.
+    w.loginNotice.clear();
+    w.Login();
+    EXPECT_FALSE(w.client.running.load());
+    EXPECT_FALSE(w.loginPending);
+    EXPECT_NE(w.loginNotice, "");
+    // With a host entered, the next attempt is made and reports its own outcome.
+    const int32_t unused = ScriptedLobbyServer::UnusedPort();
+    w.settings.server_host = "127.0.0.1";
+    w.settings.server_port = unused;
+    w.Connect();
+    EXPECT_EQ(w.loginNotice, "");
+    ASSERT_TRUE(h.PumpUntil([&] { return !w.loginNotice.empty(); }));
+    EXPECT_EQ(w.loginNotice, "could not connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused");
 }
 
 TEST(LobbyConnectNotice, APlaceholderServerIsNotContacted)
